Start and StartFiles should tell the truth about whether ffmpeg started. Today both return true as soon as the fork succeeds, even when the program cannot be executed, for example because it is built for another processor. The caller carries on with the capture and later gets an exit status of 127, which does not give the reason.

When the exec fails, both calls should return false. Error() should then hold the usual "Could not start ffmpeg: " text followed by the system's reason, and no child process or open pipe should be left behind. A start that works should behave as it does now.

Spawn returns true once fork has succeeded, and the parent never learns what happens in the child afterwards. If execv fails, the child calls _exit(127), and the comment there says that Stop then reports that status. The header promises something else for Start: false with Error() set when ffmpeg cannot be started. At present that promise holds for a failed pipe2 or a failed fork, but not for a failed execv, although execv is the step that actually starts ffmpeg.

This can happen even after a careful search of the PATH. An executable file may be built for another architecture, or it may be a script whose interpreter is missing. The permission bits look right in both cases, and only execv finds the problem. The errno that explains it exists only in the child, and _exit(127) discards it. With raw frames the failure probably first appears as a broken pipe in WriteFrame, whose message sends the user to ffmpeg output that was never printed.

The parent therefore needs that errno before Spawn returns. I give the child a second pipe, report, with both ends marked O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that value. ReadExecError reduces the two outcomes to a single int, where 0 means that no failure was reported.

Two simpler ways do not work as well. Checking the file again with access before forking would repeat a test that cannot detect a wrong binary format. Calling waitpid with WNOHANG just after fork would be a race, because the child may not have reached execv yet, and status 127 would still not carry the reason. The report pipe has no timing guess in it, and it uses the same pipe2 call that Spawn already makes for the frames.

The parent has to close its own copy of report[1] before it reads. Otherwise a write end would stay open in the parent itself, and after a successful execv the read would block forever. The cost is that Start and StartFiles now wait until the child has reached execv, which is normally a very short time. The read is repeated on EINTR, so a signal in the parent is not mistaken for a successful start.

As a first example, suppose the path names an executable file in a foreign binary format, so execv fails with ENOEXEC. Under the present lines the child exits with 127, Spawn returns true, and the reason is lost. Under the new lines the child sends ENOEXEC, ReadExecError returns it, and Spawn returns false. On Linux with glibc, Error() then reads "Could not start ffmpeg: Exec format error". For a path that does not exist, the same route gives ENOENT and "No such file or directory".

As a second example, take a working ffmpeg. The write end closes during execv, read returns 0 bytes, and ReadExecError returns 0. Spawn then returns true with input set to ends[1] when a frame pipe was requested, exactly as before. If the child is killed before it reaches execv, the parent also sees end of file, so that case still counts as started and has to be noticed when the child is waited for.

The failure path also has to clean up. By then input already holds the write end of the frame pipe, and pid names a child that is exiting. I set error first and then call Stop, which closes the pipe, waits for the child and keeps an error that is already there. That leaves no zombie process, and it avoids a second waitpid loop. The join code already tests the result of StartFiles, so the new false goes down a path that callers have.

The extra pipe adds one more way to fail before the fork, so the earlier exits need care too. If pipe2 fails for the frame pipe, the report pipe has to be closed, and if fork fails, both pipes have to be closed. ClosePipe skips descriptors of -1, so it is safe for ends when no frame pipe was requested. The message would now be built in four places, so StartError holds the text once and keeps the existing wording. In the child, write and _exit are both safe after a fork in a program with threads, and nothing is allocated there.

A test should call StartFiles with a path that does not exist and expect false, an error that begins with "Could not start ffmpeg: ", and no child left to wait for. The same check on Start covers the variant with the frame pipe. An executable file with meaningless contents should also give false, and this is the case that a check of permissions alone would miss. A small script that simply exits with 0 should still make both calls return true.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg as a child process that encodes a capture into an MP4 with sound. It takes frames
  * either as raw pixels written to ffmpeg's standard input or from numbered image files. Start or
- * StartFiles builds the whole command line, and Spawn forks and execs it; WriteFrame feeds the
- * pipe. Finish closes the pipe, waits for ffmpeg and renames its output from PartPath to the final
+ * StartFiles builds the command line, and Spawn forks and execs it, failing if the exec does;
+ * WriteFrame feeds the pipe. Finish closes it, waits for ffmpeg and moves PartPath to the final
  * name only when everything succeeded. Any failure is kept in error, and the destructor kills a
  * child still running and removes its partial output.
  */
@@ -18,6 +18,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+std::string StartError(int code) {
+    return std::string("Could not start ffmpeg: ") + std::strerror(code);
+}
+
+// Closes both ends; a pipe that was never made has -1 in them.
+void ClosePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+// The errno the child sent when its execv failed, or 0 when the pipe ended without one: a
+// successful execv closes the child's write end.
+int ReadExecError(int from) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(from, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 OrvVideoPipe::OrvVideoPipe() : pid(-1), input(-1), frameBytes(0) {}
 
@@ -121,25 +147,30 @@
 bool OrvVideoPipe::Spawn(std::vector<std::string>& words, bool withPipe) {
     std::vector<char*> argv;
     // argv points into words, which must stay alive and unchanged until execv; it is built before
-    // fork, so the child only redirects and execs.
+    // fork, so the child only redirects, execs and reports an execv that failed.
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed execv back from the child.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = StartError(errno);
+        return false;
+    }
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps ffmpeg from inheriting the write end, which would stop it from ever seeing
     // end of input; dup2 onto 0 gives the read end a descriptor without the flag.
     if (withPipe && pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("Could not start ffmpeg: ") + std::strerror(errno);
+        error = StartError(errno);
+        ClosePipe(report);
         return false;
     }
     pid = fork();
     if (pid < 0) {
-        error = std::string("Could not start ffmpeg: ") + std::strerror(errno);
-        if (withPipe) {
-            close(ends[0]);
-            close(ends[1]);
-        }
+        error = StartError(errno);
+        ClosePipe(report);
+        ClosePipe(ends);
         return false;
     }
     if (pid == 0) {
@@ -152,13 +183,26 @@
         if (nothing >= 0)
             dup2(nothing, 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; Stop then reports exit status 127.
+        // Reached only when execv fails: the parent gets the reason and makes it the error.
+        int code = errno;
+        while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (withPipe) {
         // The parent keeps only the write end.
         close(ends[0]);
         input = ends[1];
+    }
+    // Closed before reading: with a write end open here, the read would never see the pipe end.
+    close(report[1]);
+    int code = ReadExecError(report[0]);
+    close(report[0]);
+    if (code != 0) {
+        error = StartError(code);
+        // Closes the frame pipe and waits for the child, which is exiting; the error is kept.
+        Stop();
+        return false;
     }
     return true;
 }
